A control card whose sub-type value does not fit in 16 bits is accepted when its low 16 bits match a valid sub-type. For element type 4, 65537 is silently converted as plane strain. Such a value should end the run as an unknown element, with the pointer at the sub-type, in both LONG and SHORT runs, so that a mistyped card cannot yield a wrong model.

plan_group narrows npar[4] to std::int16_t before it asks the type's row whether it knows the sub-type. The row therefore judges only the low 16 bits, and g.known and g.name follow from them. The rest of the value is ignored at that point, and dogroups, which still has the whole of npar[4], does not compare it with the narrowed one. For a type with sub-types, the sub-type decides how the element is treated, so a mistyped value gives a model that looks sound but is of the wrong kind.

Take element type 4, whose valid sub-types are 0, 1 and 2. With npar[4] = 65537 the narrowed value is 1, knows_subtype(1) is true, and the group is named and converted as plane strain. The same happens with -65535, which also narrows to 1. By contrast, 65539 narrows to 3 and is already refused, so today the outcome depends on which bits happen to remain. With the new check, 65537 and -65535 both differ from their narrowed value, so the group becomes unknown. A plain 1 equals its narrowed value and passes as before.

I want to leave plan_group's result alone. The type table documents its names as chosen by the low 16 bits of npar[4], and plan_group is also called directly, outside the group pass. So the whole value is compared in dogroups, right after the plan is made and before the trace entry takes g.name. Clearing g.known there and setting the name to the unknown-element text lets the existing error branch do the reporting. Because g.type is still set, that branch points at value 4 with "not a sub-type of this element type", which is the right message for this card. A separate input error would give the user two different messages for the same kind of mistake.

The check must apply only to types that have sub-types. For the others, npar[4] can be a count, such as the beam's number of material sets, and a large count has nothing to do with sub-types; hence the early return when subtypes is 0. The same return covers a group that is already unknown, where g.type may be nullptr. A SHORT run probably stops on such a value already, at a later check of the control card against 16 bits, but with a message about the short file format. That would suggest the long format as a remedy, which is wrong here. With the check placed first, both variants give the unknown-element error. The comment in the error branch also has to change, since the row may now have accepted the low bits.

A test should run a deck with a type 4 group and sub-type 65537, once LONG and once SHORT, and expect the unknown-element finding at the sub-type value. It should also cover -65535, confirm that sub-types 0 to 2 still convert, and confirm that a type without sub-types is not refused by this check when npar[4] is above 32767.

@@ -20,6 +20,8 @@
   std::int64_t fixed = 0, n1 = 0, n2 = 0;
   if (t) {
     g.type = t;
+    // The table goes by the low 16 bits; the group pass refuses a sub-type
+    // that does not fit them.
     const std::int16_t sub = static_cast<std::int16_t>(npar[4]);
     g.known = t->knows_subtype(sub);
     if (g.known) g.name = t->name(sub);
@@ -64,6 +66,17 @@
 }
 
 namespace {
+
+/// The plan looks a sub-type up by its low 16 bits, so that 65537 would pass
+/// for sub-type 1. A value that 16 bits do not hold is no sub-type of any
+/// type: the group becomes an unknown one, as with any other wrong sub-type.
+/// Types without sub-types may keep a count in npar[4]; they are left alone.
+void refuse_wide_subtype(const std::array<std::int32_t, 18>& npar, GroupPlan& g) {
+  if (!g.known || g.type->subtypes == 0) return;
+  if (npar[4] == static_cast<std::int16_t>(npar[4])) return;
+  g.known = false;
+  g.name = "Unknown element, program aborted";
+}
 
 /// Negative counts of the control card would drive the loops and sizes of
 /// the group's cards; each ends the run, in the order the cards use them.
@@ -113,6 +126,8 @@
     run.group.control = keep_line(run);
 
     GroupPlan g = plan_group(npar, run.out_long != 0);
+    // Before the name is traced and printed.
+    refuse_wide_subtype(npar, g);
     run.ghdr.l = g.hdr;
     if (run.trace) run.trace->groups.push_back({run.inpln, g.hdr.type, g.name, {}});
     const std::int32_t type = g.hdr.type;
@@ -121,7 +136,8 @@
         static_cast<long>(g.hdr.nele));
     bool error = !g.known;
     if (error) {
-      // A known code whose row did not take the sub-type.
+      // A known code with a wrong sub-type: its row did not take it, or it
+      // does not fit 16 bits.
       const bool sub = g.type != nullptr;
       open_finding(run, Severity::error, "unknown-element", "Unknown element, program aborted");
       point_value(run, sub ? 4 : 0, sub ? ": not a sub-type of this element type" : ": not an element type code");
